Every full-screen switch of the main window slides its areas over a fixed duration. Code that posts kFullScreenNotification has no way to ask for an immediate switch, for example when the sliding would only delay the preview. Let the notification's userInfo carry an "animated" entry: when it is false, entering or leaving full screen finishes before the post returns. Notifications without that entry must keep sliding.

fullScreen reads only "isfullscreen" from the notification's userInfo. Both directions then go through kit::ui::Animation::animate with kFullScreenDuration, which is 0.5 seconds. When leaving, the dividers go back and the device orientation is checked only in the animation's completion. A poster that wants the final layout straight away therefore cannot get it, although the notification already carries a dictionary where such a wish fits.

I read an optional "animated" entry next to the existing flag. A missing entry reads as an absent Value, and kit::boolValue on it would probably give false, which would turn the animation off for each poster that does not know the entry. So I test isNothing() first and treat absent or null as animated. What remains to be checked is that no current poster already sends an "animated" entry with another meaning.

The simplest alternative is to pass a duration of 0 to animate. I avoid it because the platform may still deliver the completion on a later turn of the run loop, so the dividers could lag behind the areas. Instead, a small file-local helper, switchAreas, takes the flag, the changes and an optional completion. Without animation it calls the changes and then the completion directly. With animation it makes the same two kinds of animate call as today: the short form when entering, and the form with the two zero arguments and a completion when leaving. The lambdas keep their bodies, so the target positions exist once for both modes, and neither direction can drift from its animated counterpart.

Take a post with "isfullscreen" true and "animated" false. Today the second entry is ignored and the move is handed to animate for 0.5 seconds. With the new code, the 70-point bar is at x -70 and the detail view is at x 0 before fullScreen returns. Since the notification centre delivers synchronously, that is also before the post returns. For "isfullscreen" false and "animated" false, the dividers are at x 70 and x 394 by the time the post returns, whereas today they wait for the slide to end. With only "isfullscreen" present, both directions animate as before.

In the immediate case, the orientation check also runs inside the post, including the brief presentation of a blank controller. That is safe with respect to the supported orientations, because isFullScreen is stored before anything else happens. The completion argument is true in that case, and the lambda ignores it anyway. The comment that ties the dividers to the end of the slide needs new wording, since there may be no slide. A test should post each direction with "animated" false and check the frames of the areas and dividers right after the post. It should also check that a missing or null entry still takes the animated path.

@@ -38,6 +38,23 @@
     if (auto controller = kit::ui::makeController(className, std::move(nibName)))
         return controller;
     return kit::ui::ViewController::create();
+}
+
+// Applies a full-screen switch. Animated, `changes` slide over kFullScreenDuration and `completion`
+// follows when the slide ends; otherwise both have run by the time this returns.
+void switchAreas(bool animated, std::function<void()> changes, std::function<void(bool)> completion = {})
+{
+    if (!animated) {
+        changes();
+        if (completion)
+            completion(true);
+        return;
+    }
+    constexpr double duration = HVMainViewController::kFullScreenDuration;
+    if (completion)
+        kit::ui::Animation::animate(duration, 0, 0, std::move(changes), std::move(completion));
+    else
+        kit::ui::Animation::animate(duration, std::move(changes));
 }
 
 // Changes only origin.x and keeps y and size; a null view is ignored, so callers can pass fields
@@ -181,11 +198,15 @@
 {
     // The flag is stored first, so supportedInterfaceOrientations answers the new state at once.
     isFullScreen = kit::boolValue(notification.userInfo["isfullscreen"]);
+    // Optional: false switches at once. A notification without the entry slides, so posters that
+    // send only "isfullscreen" need not know of it.
+    const kit::Value animatedEntry = notification.userInfo["animated"];
+    const bool animated = animatedEntry.isNothing() || kit::boolValue(animatedEntry);
     // The animation block captures a strong copy, keeping the controller alive until the block
     // runs.
     auto self = sharedAs<HVMainViewController>();
     if (isFullScreen) {
-        kit::ui::Animation::animate(kFullScreenDuration, [self] {
+        switchAreas(animated, [self] {
             // Each view moves left by its own width, so the 70-point bar goes to x -70 and the
             // 324-point columns to x -324, ending just off screen.
             for (const auto& view : { self->leftView, self->navigationView, self->masterView })
@@ -205,8 +226,8 @@
     // The completion holds only a weak pointer, so it does nothing if the controller is gone by
     // then.
     std::weak_ptr<HVMainViewController> weakSelf = self;
-    kit::ui::Animation::animate(
-        kFullScreenDuration, 0, 0,
+    switchAreas(
+        animated,
         [self] {
             moveX(self->leftView, 0);
             // navigationView lives on the root view, so it returns to x 70; leftView and
@@ -224,7 +245,7 @@
             auto controller = weakSelf.lock();
             if (!controller)
                 return;
-            // The dividers go back only after the slide has finished, to x 70 and x 394.
+            // The dividers go back only once the areas are in place, to x 70 and x 394.
             moveX(controller->line1, kLeftBarWidth);
             moveX(controller->line2, kDetailX);
             using kit::ui::DeviceOrientation;
